When a broadcast ends without an answer, the send dialog keeps asking the chain for the transaction for up to 20 seconds, but nothing tells the user that this repeated search is running. A dialog that seems stuck while money may be moving invites the user to close it. While the search repeats, the lock screen should say what is happening and roughly how long is left.

After a lost answer, meaning an error whose code is core::Error::kNoAnswer, the dialog computes an end time from kLostAnswerSearch and loops until the steady clock passes it. The constants allow 20 seconds, with a wait of kLostAnswerLookupGap, 1000 milliseconds, between lookups. The start of the loop only checks the clock and waits on m_stopSearching; it reports nothing to the user. The lock screen therefore probably keeps the text it got when the send began, which no longer describes the work being done.

The loop already knows everything the user needs: that the answer was lost, and when the search gives up. I want each pass to put a status on m_lockScreen before it waits, with the remaining time in whole seconds. A fixed sentence would be simpler, but for 20 seconds it would look as frozen as the old one, whereas a count that falls shows that the dialog is alive. A refusal returns before this loop, so it needs no new text: no repeated search follows it.

The search runs inside the send task, away from the GUI thread, so it must not touch the lock screen directly. QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context object moves the setStatus call to the GUI thread. The dialog's signals are also delivered queued to that thread, so a status posted during the search should arrive before the outcome that the task reports afterwards. If the dialog is destroyed first, Qt drops the pending call together with its context object. No new signal or member is needed, so the class declaration stays as it is.

The loop should read the clock once per pass and use that value both for the bound and for the remaining time. With two separate readings, the second could already be past the end and give a zero or negative count. Rounding up with std::chrono::ceil then gives at least 1 on every pass. With 18.4 seconds left, the present loop says nothing; the new one says "about 19 s left". With 0.3 seconds left, it says "about 1 s left". The word "about" matters, because a lookup can block and the last pass can run slightly past the end. The search duration, the gap and the way m_stopSearching ends the search all stay the same.

A test should let a broadcast fail with kNoAnswer while the chain does not yet hold the transaction, and check that the lock screen shows the search text with a count no higher than 20 that falls on later passes. A second case should use a refusal and check that the search text does not appear. It is also worth checking that the next send sets its own status again, since the search text stays on the lock screen until something replaces it.

@@ -13,6 +13,7 @@
 #include "informer/LockScreen.h"
 #include "network/Error.h"
 
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -76,6 +77,15 @@
 constexpr std::chrono::seconds kLostAnswerSearch { 20 };
 constexpr std::chrono::milliseconds kLostAnswerLookupGap { 1000 };
 
+// What the lock screen says while the chain is asked again, `left` before the search gives up;
+// a started second counts as a whole one.
+QString SearchStatus(std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return SendCoinsDialog::tr("The server did not answer. Looking for the transaction on the chain, about %1 s left...")
+        .arg(seconds);
+}
+
 } // namespace
 
 bool SendCoinsDialog::ChainHoldsAfterFailedBroadcast(const core::Error& error, const std::function<bool()>& onChain)
@@ -85,8 +95,15 @@
     // A node that refused has seen the transaction: the one lookup told.
     if (error.code != core::Error::kNoAnswer)
         return false;
+    // This is a task's thread: the GUI thread sets the status, queued ahead of the outcome that
+    // the task reports later.
+    const auto showLeft = [this](std::chrono::steady_clock::duration left) {
+        QMetaObject::invokeMethod(
+            this, [this, left] { m_lockScreen->setStatus(SearchStatus(left)); }, Qt::QueuedConnection);
+    };
     const auto end = std::chrono::steady_clock::now() + kLostAnswerSearch;
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        showLeft(end - now);
         if (m_stopSearching.tryAcquire(1, static_cast<int>(kLostAnswerLookupGap.count()))) {
             m_stopSearching.release(); // stays stopped for good
             return false;
